Growing the square tree is not safe against failure. If memory runs out or drawing throws partway through, the figures and corner points stored so far stay in the drawing, and the last corners may belong to no figure. The current figure is left as a half-finished work record with fill forced on, and the surface keeps the tree's drawing mode. We want a tree that either grows completely or leaves the figure list, the point list, the current figure and the surface's pen, brush and raster operation as they were, with the exception still reaching the caller. Successful trees must give the same results as today.

GroeiBoom borrows two kinds of state. It switches the surface to Rop2::CopyPen and remembers the previous raster operation, pen and brush, and it uses doc.current as the record for each shape in turn. It puts the surface back with three plain calls after the loop, so those calls only run when the loop finishes. TwoPointTree has the same pattern one level up: it sets MetVul to 1 and restores KleurVul and MetVul in two assignments after GroeiBoom returns.

Several statements between the borrowing and the restoring can throw. The reserve on editor.figures comes after the raster operation has changed, and it can fail with std::bad_alloc. Inside the loop, appending a shape's corners can allocate, and so can DrawAndAppend, which draws and stores the figure. A tree can hold up to 65536 figures, so an allocation failure here is more plausible than for a single placed figure.

The lists suffer most. A shape's corners go into editor.points before its figure is drawn and stored. Suppose the drawing has 10 figures and 40 points, the tree begins with a square, a triangle and another square, and drawing the third shape throws. Today the drawing ends with 12 figures and 51 points, because the corners add 4, 3 and 4 points. The last 4 points belong to no stored figure, and the current figure still carries the third shape's values. With the rollback, the lists go back to 10 figures and 40 points, and the current figure equals the copy taken before the first shape.

The second example fails earlier. TwoPointTree starts with MetVul 0 on a surface in Rop2::NotXorPen, and the reserve throws. Today MetVul stays 1 and the surface stays in CopyPen, so the next figure placed from the current figure would be filled, and feedback that relies on drawing twice to erase itself would leave marks. With the new code MetVul is 0 again and the surface is back in NotXorPen when the exception reaches the caller.

For the surface I use ScopedDrawingState, which Surface.h already offers for this purpose. It has to be given a pen and a brush, so I pass the surface's own current ones, and only the raster operation actually changes. Its destructor restores the raster operation, the brush and the pen on every exit. On a successful run the surface's own pen and brush are selected once more at the start, which leaves the state unchanged.

For the document I add a small class, TreeRollback, that records the two list sizes and a copy of the current figure, and undoes the work in its destructor unless Keep has been called. The alternative is a try block with a catch that cleans up and rethrows, but that would need the same cleanup in both functions and would separate it from the state it protects. Laying out all corners first and storing the figures afterwards would not help either, because a failure between the two passes would still leave points without figures.

The destructor must not throw, so I checked what Truncate does. When the tree has appended entries, ListEditor already has a pending append that starts at or below the recorded size, so Truncate skips the branch that flushes and builds a patch, and only shrinks the list. When the list has not grown, it returns at once. A rollback therefore records no change of its own. What the edit road does with an edit that throws still has to be checked, but it now gets lists without a partial tree.

TwoPointTree takes its own TreeRollback before it forces MetVul to 1. On a failure inside GroeiBoom, the inner rollback restores the current figure as GroeiBoom received it, which still has MetVul 1, and the outer one then restores the figure from before that assignment. The outer truncations find nothing left to remove. On success both call Keep, so the current figure still holds the last shape's values after GroeiBoom, and TwoPointTree still puts back only KleurVul and MetVul. Pixels drawn before the failure stay on the surface, because neither guard repaints anything.

A test should use a surface whose Polygon throws on the third call and check the list sizes, the whole current figure, and the surface's pen, brush and raster operation afterwards, for both GroeiBoom and TwoPointTree. It should also start with points and figures already in the lists, to show that earlier entries survive. A successful tree on the same segment should still give the same figures, points and return value as before.

@@ -3,7 +3,8 @@
  * each shape into the current figure. For each shape, GroeiBoom adds the corners to the point list
  * and passes the figure through DrawAndAppend. TwoPointTree wraps GroeiBoom: it forces fill on,
  * then restores the current figure's fill colour and fill switch. The current figure is shared
- * work state that every step overwrites.
+ * work state that every step overwrites. A tree that fails halfway is taken back: its figures and
+ * points leave the lists, and the current figure is as it was before the tree.
  */
 #include "Placing.h"
 
@@ -16,6 +17,38 @@
 #include "render/Surface.h"
 
 #include <vector>
+
+namespace {
+
+// Takes an unfinished tree back: unless Keep is called, the end of its scope
+// removes the figures and points appended since it was made and gives the
+// current figure its values of that moment again.
+class TreeRollback {
+public:
+    explicit TreeRollback(DrawingEditor& editor)
+        : m_editor(editor), m_figures(editor.figures.size()), m_points(editor.points.size()),
+          m_current(editor.Doc().current) {}
+    TreeRollback(const TreeRollback&) = delete;
+    TreeRollback& operator=(const TreeRollback&) = delete;
+    ~TreeRollback() {
+        if (m_kept) return;
+        // Only entries appended since go, so the editor has nothing to record.
+        m_editor.figures.Truncate(m_figures);
+        m_editor.points.Truncate(m_points);
+        m_editor.Doc().current = m_current;
+    }
+    // The tree is whole: everything stays as it is.
+    void Keep() { m_kept = true; }
+
+private:
+    DrawingEditor& m_editor;
+    std::size_t m_figures;
+    std::size_t m_points;
+    Figuur m_current;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool DrawAndAppend(Surface& surface, DrawingEditor& editor, const LineEndIndex& lineEnds) {
     CPluvoDoc& doc = editor.Doc();
@@ -35,11 +68,11 @@
     const std::vector<BoomVorm> shapes = BoomVormen(a, b, editor.drawing().SizeRaster);
     // The tree adds no lines, so one index of the line ends serves it all.
     const LineEndIndex lineEnds(editor.figures.Get(), doc.SnapDistance);
-    // Every step draws as on a fresh surface, so nothing that drawing the
-    // figures selects may stay behind on the caller's surface.
-    const Rop2 previousRop = surface.SetROP2(Rop2::CopyPen);
-    const Pen previousPen = surface.CurrentPen();
-    const Brush previousBrush = surface.CurrentBrush();
+    // The steps draw with copy-pen, and nothing that drawing the figures
+    // selects may stay behind on the caller's surface, even when one fails.
+    const ScopedDrawingState surfaceState(surface, surface.CurrentPen(), surface.CurrentBrush(),
+                                          Rop2::CopyPen);
+    TreeRollback rollback(editor);
     editor.figures.reserve(editor.figures.size() + shapes.size());
     for (const BoomVorm& shape : shapes) {
         Figuur& f = doc.current;
@@ -54,9 +87,7 @@
         editor.points.append(shape.corners.begin(), shape.corners.begin() + shape.nCorners);
         DrawAndAppend(surface, editor, lineEnds);
     }
-    surface.SelectBrush(previousBrush);
-    surface.SelectPen(previousPen);
-    surface.SetROP2(previousRop);
+    rollback.Keep();
     return shapes.size();
 }
 
@@ -66,10 +97,13 @@
     const std::int32_t metVul = doc.current.MetVul;
     // GroeiBoom sets KleurVul for each shape and leaves the last one behind, so both fields are
     // saved here and put back after the tree.
+    // When the tree fails, the rollback gives back the whole current figure instead.
+    TreeRollback rollback(editor);
     doc.current.MetVul = 1;
     const std::int32_t kleurStap = BoomKleurStap(Distance(a, b), editor.drawing().SizeRaster);
     const std::size_t added = GroeiBoom(surface, editor, a, b, kleurStap);
     doc.current.KleurVul = kleurVul;
     doc.current.MetVul = metVul;
+    rollback.Keep();
     return added;
 }
